The about box gives the program version, the system and the contact addresses, but says nothing about the data the program works on. Someone writing a bug report cannot read there which edition of the rule book is loaded or which database file is in use, although the user may have picked another database at the start. Please have the about box show the edition of the open rule book with the last year it is valid, and the path of the program's database. A program without an open rule book or without a database should show no line for it.

The about box is the place from which a user starts a bug report: its text gives the address for such reports. What it offers for the report today is the application name, the version, the kernel type and the CPU architecture, followed by whatever the caller passes as extraText. Two things that decide how a program behaves are absent: the edition of the rule book and the database file. Both are already worked out elsewhere in this class, so the need is mostly to bring them to showAbout.

The rule book edition is computed in languageChanged. It writes reglement.version() into a 64-byte buffer, parses a date from it and adds reglement.validityYears() to the year, and it warns when the sum is not later than the current year. All of this sits in local variables, so the result is gone once the check is over. If no warning appears, the user never learns which edition is loaded.

The database path is computed in saveAs. An open database gives its own fileName(), and otherwise databasePath counts. The comment there explains why: the user may have chosen another database at the start, and then the path of the setting is not the file in use. This is exactly the case in which a report with the wrong file name would mislead, so the about box has to follow the same rule and must not simply print databasePath.

I could copy both computations into showAbout, but then the about box could drift away from the warning or from the backup. I prefer three small functions in the anonymous namespace: ruleBookEdition for the date, expiryYear for the sum, and databaseFileInUse for the path. languageChanged and saveAs call them too, with the same values as before. The header stays as it is, because these functions take what they need as parameters. ReglementDB also has a validityText(), but its exact wording would have to be checked, and I want a year that is certain to agree with the warning.

The year needs care. The check is validUntil <= thisYear, so an edition of 2021 with a validity of 4 years gives 2025 and counts as expired from the start of 2025. Showing "2025" as the last valid year would contradict the warning that appears during 2025. The about box therefore shows expiryYear minus 1, worded as valid until the end of 2024. I name the function expiryYear rather than keep the word validUntil, since the value is the first year in which the rule book no longer counts as valid.

A version text that gives no date needs its own branch. An invalid QDate has the year 0, so the check in languageChanged treats it as expired, and that remains so. In the about box the same arithmetic would print the year 3 for a validity of 4 years, which is nonsense. For an invalid date I show "Ausgabe unbekannt" and leave the year out. The rule book line as a whole depends on reglement.isOpen(), so a program that has no rule book open shows no such line and does not query a closed database.

The about text is rich text, and a path can contain characters that act as markup, so the path goes through toHtmlEscaped(). The date comes from QLocale and the year is a number, so neither needs escaping. Each new line ends with its own line break and stands directly before extraText. If there is neither an open rule book nor a database path, dataLines is empty and the text is the same as today. That matters because program windows pass their own lines to showAbout, as the network monitor does with its aboutText().

Take an open rule book with the edition 15 March 2021 and a validity of 4 years, and an open database at /data/cup&co.db. Under the present lines the closing bracket after the architecture and its line break are followed at once by extraText, and neither fact appears. Under the new lines a "Reglement" line comes in between, with the date in the system's short format and "(gültig bis Ende 2024)". After it comes a "Datenbank" line whose source reads /data/cup&amp;co.db, so the box displays the path as it really is. If the version text gives no date, the first line reads "Ausgabe unbekannt" instead.

The new labels go through tr() with German source texts like their neighbours. Until the translation files contain them, they probably appear in German in the other languages too. That is acceptable for a first step, since the date, the year and the path are what a report needs.

A test should open the about box with a rule book of known edition and look for the last valid year, which is one less than the sum. It should also cover a window whose open database differs from databasePath and expect the open one, a path with an ampersand, and a window with neither rule book nor database, where both labels must be missing. The expiry warning and the backup's source file deserve a check as well, because they now go through the shared functions.

@@ -62,6 +62,29 @@
 QString withoutColon(const QString &text)
 {
     return QString(text).remove(QLatin1Char(':'));
+}
+
+// The edition date of an open rule book, read from its version text; invalid when that text gives
+// no date.
+QDate ruleBookEdition(ReglementDB &ruleBook)
+{
+    char buffer[64];
+    toBuffer(buffer, ruleBook.version(), int(sizeof buffer));
+    return parseDate(buffer);
+}
+
+// The first year in which a rule book of this edition counts as expired: an edition of 2021 with a
+// validity of 4 years gives 2025, so 2024 is its last valid year.
+int expiryYear(ReglementDB &ruleBook, const QDate &edition)
+{
+    return edition.year() + ruleBook.validityYears();
+}
+
+// The database in use: another one than the path of the setting where
+// the user chose another at the start (checkDatabase).
+QString databaseFileInUse(const QuonDB *database, const QString &path)
+{
+    return database && database->isOpen() ? database->fileName() : path;
 }
 
 } // namespace
@@ -346,15 +369,11 @@
                            "unterstützt</li></ul><br><b>Wählen Sie unbedingt eine andere Sprache!</b>"),
                         PromptRequest::Critical);
         } else {
-            char buffer[64];
-            toBuffer(buffer, reglement.version(), int(sizeof buffer));
-            const QDate edition = parseDate(buffer);
+            const QDate edition = ruleBookEdition(reglement);
             const int thisYear = QDate::currentDate().year();
-            // An edition of 2021 with a validity of 4 years gives 2025, and the warning appears
-            // from the start of 2025 because the equal year counts as expired. An invalid date has
-            // the year 0 and so counts as expired too.
-            const int validUntil = edition.year() + reglement.validityYears();
-            if (validUntil <= thisYear) {
+            // The warning appears from the start of the expiry year. An invalid date has the year 0
+            // and so counts as expired too.
+            if (expiryYear(reglement, edition) <= thisYear) {
                 // Only a lead of two years or more points to a wrong computer clock: in 2025 an
                 // edition of 2026 passes without a word, one of 2027 brings the question.
                 showRichMessage(tr("<b><font color=#FF0000>Das Reglement ist wahrscheinlich nicht mehr "
@@ -512,19 +531,38 @@
     showAbout(QString());
 }
 
-// Shows the about box with a program's own lines in it. The text is rich text and extraText goes
-// in as it is, so a caller may use markup but must escape plain text.
+// Shows the about box with the rule book and the database in use, followed by a program's own
+// lines. The text is rich text and extraText goes in as it is, so a caller may use markup but must
+// escape plain text.
 void ApplicationWindow::showAbout(const QString &extraText)
 {
     const QString portal = homepage();
     // An address without a scheme is parsed as a path and has no host; the link then shows the
     // whole setting.
     const QString host = QUrl(portal).host().isEmpty() ? portal : QUrl(portal).host();
+    // One line each for the rule book and the database, so that a bug report can name them. What
+    // the program does not have gets no line.
+    QString dataLines;
+    if (reglement.isOpen()) {
+        const QDate edition = ruleBookEdition(reglement);
+        // Without a date there is no year to reckon from either.
+        const QString editionText = edition.isValid()
+                                        ? tr("%1 (gültig bis Ende %2)")
+                                              .arg(QLocale::system().toString(edition, QLocale::ShortFormat))
+                                              .arg(expiryYear(reglement, edition) - 1)
+                                        : tr("Ausgabe unbekannt");
+        dataLines += tr("Reglement") + QStringLiteral(": <b>") + editionText + QStringLiteral("</b><br>");
+    }
+    const QString databaseFile = databaseFileInUse(database, databasePath);
+    if (!databaseFile.isEmpty())
+        dataLines += tr("Datenbank") + QStringLiteral(": <b>") + databaseFile.toHtmlEscaped() +
+                     QStringLiteral("</b><br>");
     const QString text =
         QStringLiteral("<b>") + QCoreApplication::applicationName() + QStringLiteral("</b><br><br>") +
         tr("Programm Version") + QStringLiteral(": <b>") + QCoreApplication::applicationVersion() +
         QStringLiteral("</b> ") + QStringLiteral("&nbsp;&nbsp;(") + QSysInfo::kernelType() + QLatin1Char(' ') +
-        QSysInfo::buildCpuArchitecture() + QStringLiteral(")<br>") + extraText + QStringLiteral("<br><br>") +
+        QSysInfo::buildCpuArchitecture() + QStringLiteral(")<br>") + dataLines + extraText +
+        QStringLiteral("<br><br>") +
         tr("Bug-Reports bitte an") + QStringLiteral(": <a href=\"mailto:%1\">%1</a>").arg(bugReportAddress()) +
         QStringLiteral("<br>") + tr("Homepage") + QStringLiteral(" : <a href=\"%1\">%2</a>").arg(portal, host);
     QMessageBox::about(this, objectName(), text);
@@ -586,9 +624,7 @@
 // or that the copy failed; a cancelled dialog gives true, because nothing went wrong.
 bool ApplicationWindow::saveAs()
 {
-    // The database in use: another one than the path of the setting where
-    // the user chose another at the start (checkDatabase).
-    const QString current = database && database->isOpen() ? database->fileName() : databasePath;
+    const QString current = databaseFileInUse(database, databasePath);
     if (current.isEmpty())
         return false;
     static const DateiFormat formats[] = {{"Tavix-Qt Datenbank", Database}, {nullptr, Unknown}};
